Reading a cart builds the error name of every line and every option line, such as "cart line 2 option 1", before it is known whether anything is wrong with that line. For a well-formed cart all of these names are thrown away unused. Please make a cart that reads cleanly stop paying for the names of its numbered lines and options, so that the text is only put together when a line is refused. Refusals must keep their code 400 and their exact wording, and `fromMap` must still accept a caller's own name for the line.

Today the name of a line is a finished `std::string` from the start. `listFromJson` concatenates "cart line " with the incremented position for each element and passes the result to `fromMap`. `fromMap` does the same for nested lines, concatenating `where`, " option " and the option's position before it calls itself. The readers `text`, `integer` and `flag` take that string by reference and only pass it on to `refuse`. The name is therefore needed in just two situations: when `refuse` throws, and when the value is no map.

A small valid cart shows the waste. For `[{"id":"A","option":[{"id":"B"},{"id":"C"}]}]`, the present code builds "cart line 1", "cart line 1 option 1" and "cart line 1 option 2", and then discards all three. The option names have 20 characters, which is more than some standard libraries keep inside the string object, so they can cost heap allocations as well as copying. Each further level of options copies the whole name of its parent again. The cost per cart is modest, but it falls on the normal case and buys nothing there.

What a refusal really needs is the route to the line, not its text. That route consists of a label, a position and the enclosing line. I can carry these three in a small value, `LinePlace`, with a `parent` pointer, a `label` as `std::string_view` and a `position`. Its `name()` follows the parents to the outermost place and appends each label and number on the way back. Creating such a value copies no text, and moving to the next line is a single increment.

I considered leaving the strings alone and catching the exception at each level to prepend the outer name. That would mean catching an `ApiException`, taking its message apart and throwing a new one, with the wording spread over several handlers. Passing a callable that produces the name would also work, but the readers would then need a template parameter or a `std::function`, and a chain of lambdas is harder to follow than a chain of plain structs. The linked struct keeps the present flow, in which `where` goes down to `refuse` and the exception comes up untouched.

The public signature is the main constraint. `fromMap` takes `const std::string& where` and the header declares it that way, so it cannot take a `LinePlace`. I therefore move the actual reading into a file-local function, `readLine`, which takes the place and recurses into itself. `fromMap` becomes a thin entry that wraps the caller's string, and `listFromJson` calls `readLine` directly with numbered places. The order commands in `Order.cpp` go through `listFromJson`, and the tests call both functions, so both entries have to go on behaving as they do now.

A name handed to `fromMap` is already complete: the caller may pass "cart line 2", or anything else. Such a place must not gain a number, so I let a `position` of 0 mean that the label stands alone. This does not collide with real positions, because both loops increment before they read a line, and the first line or option therefore has position 1. A string that a caller of `fromMap` builds itself is still built by that caller; this change only removes the names that the file makes for its own numbering.

Lifetimes need a check, since the new value holds a pointer and a view. The labels "cart line " and " option " are string literals and live for the whole program. The view in `fromMap` refers to the caller's string, which outlives the call. The `parent` pointer of an option refers to the `where` of the enclosing `readLine`, whose frame is still active while its options are read. `readLine` returns a plain line and stores no place in it, so no pointer or view survives the call.

The loops reuse one `LinePlace` and raise its `position` for each element. That is safe because reading is sequential: when the counter moves on, the call that saw the previous value has already returned. If a line is refused, `name()` produces an owned string before the exception is thrown, so unwinding the frames cannot damage the message.

A refusal gives the same text as before. Take a cart whose second line has the single option `{"id":7}`. Today the nested call receives "cart line 2 option 1", and `refuse` throws 400 with `cart line 2 option 1: "id" must be a text`. With the new code the option's place has the label " option " and position 1, and its parent has the label "cart line " and position 2, so `name()` returns the same 20 characters and the message is identical. If that option were the number 7 instead of a map, both versions would say `cart line 2 option 1 must be a map`.

The readers change only in the type of their last parameter, and the parameter keeps the name `where`, so the key-by-key reading stays as it stands. The order in which keys are checked does not move either, which matters because the first fault decides the message. The comment at the top of the file does need rewriting: it says that `listFromJson` hands each line to `fromMap` and that `fromMap` extends the line's name, and neither will be true.

Tests should pin down the exact messages, since those are where a mistake in `name()` would appear. The useful cases are a fault in a second cart line, a fault in an option of a later line, a fault in an option of an option, and an element that is no map. One more case should pass a name of its own to `fromMap` and expect that name without a number, followed by " option 1" when the fault is in its first option. The saving itself follows from the structure, because `name()` is called only in the two places that throw, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
- * Parses the kiosk app's cart JSON into CartOrderHistoryItem values. listFromJson numbers each
- * line and hands it to fromMap, which reads every key through small typed readers. Those readers
- * return none for an absent or null key and throw ApiException 400 through refuse. fromMap then
- * recurses into "option", extending the line's name for nested errors.
+ * Parses the kiosk app's cart JSON into CartOrderHistoryItem values. listFromJson and fromMap
+ * hand each line to readLine, which reads every key through small typed readers. Those readers
+ * return none for an absent or null key and throw ApiException 400 through refuse. readLine then
+ * recurses into "option". The line's place in the cart travels along as a LinePlace, whose name
+ * is put together only when a line is refused.
  */
 #include "Database/Model/CartOrderHistoryItem.h"
 
@@ -14,8 +15,25 @@
 namespace pelmo {
 namespace {
 
-[[noreturn]] void refuse(const std::string& where, std::string_view key, std::string_view kind) {
-  throw ApiException(400, where + ": \"" + std::string(key) + "\" must be " + std::string(kind));
+// Where a line stands in the cart, linked to the line around it. It owns no text: the label and
+// the parent must outlive it, which holds while the lines are read from the outside in.
+struct LinePlace {
+  const LinePlace* parent = nullptr;  // nullptr for an outermost line
+  std::string_view label;
+  std::size_t position = 0;  // counted from 1; 0 when the label stands alone
+
+  // The name used in errors, such as "cart line 2 option 1".
+  std::string name() const {
+    std::string full = parent ? parent->name() : std::string();
+    full += label;
+    if (position != 0) full += std::to_string(position);
+    return full;
+  }
+};
+
+[[noreturn]] void refuse(const LinePlace& where, std::string_view key, std::string_view kind) {
+  throw ApiException(
+      400, where.name() + ": \"" + std::string(key) + "\" must be " + std::string(kind));
 }
 
 // An absent key and a null value both give nullptr, so every reader treats them alike.
@@ -25,15 +43,14 @@
   return &*found;
 }
 
-std::optional<std::string> text(const Json& map, std::string_view key, const std::string& where) {
+std::optional<std::string> text(const Json& map, std::string_view key, const LinePlace& where) {
   const Json* value = valueAt(map, key);
   if (!value) return std::nullopt;
   if (!value->is_string()) refuse(where, key, "a text");
   return value->get<std::string>();
 }
 
-std::optional<std::int64_t> integer(const Json& map, std::string_view key,
-                                    const std::string& where) {
+std::optional<std::int64_t> integer(const Json& map, std::string_view key, const LinePlace& where) {
   const Json* value = valueAt(map, key);
   if (!value) return std::nullopt;
   if (!value->is_number_integer()) refuse(where, key, "an integer");
@@ -45,7 +62,7 @@
   return value->get<std::int64_t>();
 }
 
-std::optional<bool> flag(const Json& map, std::string_view key, const std::string& where) {
+std::optional<bool> flag(const Json& map, std::string_view key, const LinePlace& where) {
   const Json* value = valueAt(map, key);
   if (!value) return std::nullopt;
   if (!value->is_boolean()) refuse(where, key, "true or false");
@@ -63,10 +80,10 @@
   return CommonUtil::toDouble(found->dump());
 }
 
-}  // namespace
-
-CartOrderHistoryItem CartOrderHistoryItem::fromMap(const Json& map, const std::string& where) {
-  if (!map.is_object()) throw ApiException(400, where + " must be a map");
+// Reads one line and, through "option", the lines nested in it. The place of a nested line links
+// to `where`, so no name is built on the way down.
+CartOrderHistoryItem readLine(const Json& map, const LinePlace& where) {
+  if (!map.is_object()) throw ApiException(400, where.name() + " must be a map");
   CartOrderHistoryItem line;
   line.id = text(map, "id", where);
   line.itemSerialNumber = integer(map, "itemSerialNumber", where);
@@ -86,11 +103,20 @@
   line.mark = text(map, "mark", where);
   if (const Json* options = valueAt(map, "option")) {
     if (!options->is_array()) refuse(where, "option", "a list of maps");
-    std::size_t position = 0;
-    for (const Json& option : *options)
-      line.option.push_back(fromMap(option, where + " option " + std::to_string(++position)));
+    LinePlace place{&where, " option "};
+    for (const Json& option : *options) {
+      ++place.position;
+      line.option.push_back(readLine(option, place));
+    }
   }
   return line;
+}
+
+}  // namespace
+
+CartOrderHistoryItem CartOrderHistoryItem::fromMap(const Json& map, const std::string& where) {
+  // The caller's name is already complete, so this place gets no position.
+  return readLine(map, LinePlace{nullptr, where});
 }
 
 std::vector<CartOrderHistoryItem> CartOrderHistoryItem::listFromJson(const Json& list) {
@@ -98,9 +124,11 @@
   // Null gives no lines; an empty array also gives none, because the loop never runs.
   if (list.is_null()) return lines;
   if (!list.is_array()) throw ApiException(400, "The cart must be a list of maps");
-  std::size_t position = 0;
-  for (const Json& map : list)
-    lines.push_back(fromMap(map, "cart line " + std::to_string(++position)));
+  LinePlace place{nullptr, "cart line "};
+  for (const Json& map : list) {
+    ++place.position;
+    lines.push_back(readLine(map, place));
+  }
   return lines;
 }
 
